The registry tests leave part of the file association interface unchecked. Menu texts a caller supplies for open, print and install, and the fallback text for the new verb, should be verified in both class trees. Additional verbs should also be shown to be refused when the item list is not made of whole triples, or when the class does not exist under the current class key. Otherwise a regression there would go unnoticed.

cRegistry documents two promises about associations that I want the tests to hold it to. CreateEXEAssociation takes a menu text for each verb and falls back to "&Open", "&Print", "&New" or "&Install" plus the extension when the text is empty. CreateAdditionalEXEAssociations does nothing unless the item count is a multiple of 3 and the class exists below the current ClassKey. The present lines around the "Other" class only confirm that a quoted path is not quoted again and that verbs not asked for stay away. The lines around "Cls" only confirm that two whole triples add their verbs. The first association in this test probably covers the opposite half of the menu texts, so supplied texts for open, print and install are the half to add.

For the menu texts I register a separate class, "Own", with "&Watch", "Print &cover" and "&Set up", and leave the text of the new verb empty. For the new verb the expected text is then "&New", and for the open verb it is "&Watch" instead of the default "&Open". I read each text under HKEY_CLASSES_ROOT and under SOFTWARE\Classes of the machine root, because the association is meant to land in both. I also check the command of each verb, for example "/bin/p" in quotes followed by /p and "%1" for print. This shows that a custom text changes the menu entry and does not leak into the command line. The calls take many positional strings, so swapping two of them is an easy mistake, and distinct texts expose it.

For the additional verbs I reuse "Cls", which at that point has exactly enqueue, open and play below its shell key. One list holds two items, and the other holds a whole triple for stop plus one stray item. The second list is the more telling one: an implementation that wrote the leading triple and ignored the rest would list enqueue, open, play and stop, while the documented behaviour keeps the three names. I set ClassKey again before each call, since reading through the fixture helpers moves the selectors.

The last case passes a valid triple while ClassKey is HKEY_CURRENT_USER, where "Cls" does not exist. The existing "Missing" call uses a class name that has not been registered, so it cannot tell whether the lookup respects the current root. Here the class does exist under HKEY_CLASSES_ROOT, so only a lookup below the current root refuses it. I check that no "Cls" appears under the user root and that stop is absent from both class trees, which also covers the machine tree for the two malformed lists.

I keep all of this inside the existing association test, because it needs the "Cls" class that is already set up there, and a separate test would have to repeat that setup. I leave the default icon index out, because the header does not say what an index of -1 writes.

@@ -438,6 +438,21 @@
     EXPECT_EQ(read(HKEY_CLASSES_ROOT, "Other\\shell\\open\\command", ""),
               QVariant("\"/opt/x y/player\" \"%1\""));
     EXPECT_EQ(names(HKEY_CLASSES_ROOT, "Other\\shell", true), QStringList({"open"}));
+    // Menu texts of the caller's own take the place of the defaults; the new verb, given none,
+    // gets "&New". The commands do not depend on the texts.
+    reg.CreateEXEAssociation("/bin/p", "Own", "Clips", "vob", "&Watch", true, "Print &cover", true,
+                             "", true, "&Set up");
+    for (const auto& [verb, text, option] : {std::tuple{"open", "&Watch", ""},
+                                             {"print", "Print &cover", " /p"},
+                                             {"new", "&New", " /n"},
+                                             {"add", "&Set up", " /a"}}) {
+        const QString key = QString("Own\\shell\\") + verb;
+        const QString command = QString("\"/bin/p\"") + option + " \"%1\"";
+        EXPECT_EQ(read(HKEY_CLASSES_ROOT, key, ""), QVariant(text)) << verb;
+        EXPECT_EQ(read(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\" + key, ""), QVariant(text))
+            << verb;
+        EXPECT_EQ(read(HKEY_CLASSES_ROOT, key + "\\command", ""), QVariant(command)) << verb;
+    }
     // Additional verbs need an existing class.
     reg.SetClassKey(HKEY_CLASSES_ROOT);
     // The list comes in groups of three: verb name, menu text and command.
@@ -455,6 +470,21 @@
     // Subkeys of shell come back sorted, not in the order they were written.
     EXPECT_EQ(names(HKEY_CLASSES_ROOT, "Cls\\shell", true),
               QStringList({"enqueue", "open", "play"}));
+    // A list that is not made of whole triples adds no verb, not even from a leading triple.
+    for (const QVariantList& items :
+         {QVariantList{"stop", "&Stop"}, QVariantList{"stop", "&Stop", "/bin/p -stop", "play"}}) {
+        reg.SetClassKey(HKEY_CLASSES_ROOT);
+        reg.CreateAdditionalEXEAssociations("Cls", items);
+        EXPECT_EQ(names(HKEY_CLASSES_ROOT, "Cls\\shell", true),
+                  QStringList({"enqueue", "open", "play"}))
+            << items.size();
+    }
+    // The class is looked up below the current class key, and the user's root has no "Cls".
+    reg.SetClassKey(HKCU);
+    reg.CreateAdditionalEXEAssociations("Cls", {"stop", "&Stop", "/bin/p -stop"});
+    EXPECT_FALSE(exists(HKCU, "Cls"));
+    EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, "Cls\\shell\\stop"));
+    EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Cls\\shell\\stop"));
 }
 
 TEST_F(RegistryTest, FolderAndFilesDenyOthersAndAreMendedOnOpen) {
